The two data-driven tests of a drive that cannot be read do not tell a drive that never mounts from one that mounts and then fails while its root is being listed. The check commented as "its listing failed" passes for all four kinds of broken drive, although three of them are refused by the mount. If the read failure moved into the mount, the listing case would go untested and the tests would still pass. Both tests should state and check where each kind fails, and check that a drive that does not mount lists no rows.

`addBrokenRows` gives both tests four kinds of broken drive, each with only a kind and the reason expected in the status bar. Three of them, the missing backing, the image of zeros and the folder, cannot be mounted. The fourth, `Broken::ReadFails`, is a good image whose reads fail from the third on, so it should mount and then break while its root is being listed. That difference is the point of the fourth row, yet nothing in the data records it.

The weakness shows in the test on a visible window. It checks `form.CurrentVolume != nullptr` with the comment "the volume was made; its listing failed". A `FAT` whose mount fails raises nothing and only leaves `Valid()` false, so the pointer is set in that case too. The comment is therefore wrong for three rows out of four, and for the fourth it claims something the check does not establish.

Take the `ReadFails` row, and suppose the mount came to need three reads. The third would fail inside the mount, and the reason would probably still be "Input/output error", because that is the device's own account. The pointer would be set, the message would be the same, and the row would pass without any listing having been attempted. With the new checks, `Valid()` would be false where the row expects true, and the test would fail at that comparison. For "backing missing" the present line passes because the pointer is set, while the new lines also require `Valid()` to be false and `FailureReason()` to be non-empty.

I add a boolean column, `mounts`, to the shared rows. I could derive the same answer from `kind == Broken::ReadFails` in each test, but then the expectation would be repeated in two places, away from the reason it belongs with. In the table it reads next to the kind, and a future broken drive has to say which sort it is. I considered comparing `Failure()` with a `MountFailure` value, but a folder could plausibly be refused either on opening or on the first read, and these tests have no business fixing which. `Valid()` together with an empty or non-empty `FailureReason()` follows directly from what a mount promises.

The recorded device calls give a second, independent sign. The visible test already keeps them in `calls` and never looks at them, and the start-drive test passes a fresh vector that it cannot read afterwards. I give that vector a name there and require at least three calls exactly when the row mounts. Since failures begin at call 3, a mounted row must have reached it. The other kinds go through the ordinary opener, which records nothing, so for them the count is 0 and the comparison is false on both sides. I ask for at least three and not exactly three, because a failed FAT read may be tried again in another copy.

The rows on show deserve a sharper check as well. The visible test leaves drive C while standing in SUB and afterwards looks only for "ONLYHERE.TXT" and "?LD.TXT". A leftover ".." row from SUB would slip past both. For a drive that does not mount, the list must simply be empty, so both tests now require a row count of 0 in that case. I leave the count open for the mounted drive, because a listing that breaks part way keeps the rows it had read, and how many those are is not something to fix here.

The start-drive test makes the new checks while the window is still hidden, right after the status bar is compared. That is when the drive has been opened and before showing the window could change anything. The pointer is tested before it is dereferenced in both tests, so a missing volume gives a failed check and not a crash.

The comment above `Broken` also needs mending. It calls the read-failure case drive D, which is true only in the visible test, since the start-drive test binds it to C. It should describe the image without a letter and say that the mount refuses the other three. No existing check goes away, and the expected reasons keep their texts.

@@ -37,8 +37,9 @@
 bool enabled(const QObject* form, const char* button) { return Control<QToolButton>(form, button)->isEnabled(); }
 
 // The kinds of drive that cannot be opened or listed, each made in `dir`
-// with the reason the status bar gives for it. "a read fails while
-// listing" is drive D of a good image whose reads fail from the third on.
+// with the reason the status bar gives for it. The mount refuses the first
+// three; "a read fails while listing" is a good image that mounts, but
+// whose reads fail from the third on.
 enum class Broken { Missing, NotFat, Directory, ReadFails };
 
 std::string brokenBacking(Broken kind, const TempDir& dir, const FatImage& good)
@@ -59,13 +60,14 @@
 void addBrokenRows()
 {
     QTest::addColumn<Broken>("kind");
+    QTest::addColumn<bool>("mounts"); // it fails only once its root is listed
     QTest::addColumn<QString>("reason");
-    QTest::newRow("backing missing") << Broken::Missing << QStringLiteral("No such file or directory");
-    QTest::newRow("no FAT volume") << Broken::NotFat
+    QTest::newRow("backing missing") << Broken::Missing << false << QStringLiteral("No such file or directory");
+    QTest::newRow("no FAT volume") << Broken::NotFat << false
                                    << QStringLiteral("not a FAT12/16/32 volume: bytes per sector is 0 (a power of "
                                                      "two from 512 to 4096 is needed)");
-    QTest::newRow("a folder") << Broken::Directory << QStringLiteral("Is a directory");
-    QTest::newRow("a read fails while listing") << Broken::ReadFails << QStringLiteral("Input/output error");
+    QTest::newRow("a folder") << Broken::Directory << false << QStringLiteral("Is a directory");
+    QTest::newRow("a read fails while listing") << Broken::ReadFails << true << QStringLiteral("Input/output error");
 }
 const EntryModel& rows(const QObject* form) { return *Control<DirectoryList>(form, "lstDir")->Model(); }
 
@@ -213,6 +215,7 @@
 void DriveOpeningTest::aDriveThatCannotBeListedIsReportedOnce()
 {
     QFETCH(Broken, kind);
+    QFETCH(bool, mounts);
     QFETCH(QString, reason);
     TempDir dir;
     const std::string backing = brokenBacking(kind, dir, *second_);
@@ -245,7 +248,12 @@
     const MessageRecorder::Message report{QString::fromLatin1(kNotReadyMessage), 0x41030};
     QCOMPARE(messages_->Messages(), std::vector<MessageRecorder::Message>{report});
     QCOMPARE(form.CurrentPath, std::string("\\"));
-    QVERIFY(form.CurrentVolume != nullptr); // the volume was made; its listing failed
+    // The drive failed where its row says: refused by the mount, or mounted
+    // and then broken by the device's third read.
+    QVERIFY(form.CurrentVolume != nullptr);
+    QCOMPARE(form.CurrentVolume->Valid(), mounts);
+    QCOMPARE(form.CurrentVolume->FailureReason().empty(), mounts);
+    QCOMPARE(calls->size() >= 3, mounts);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(list->isVisible());
 
@@ -254,6 +262,8 @@
     // could not be read.
     QVERIFY(!anyCaption(rows(&form), "ONLYHERE.TXT"));
     QVERIFY(!anyCaption(rows(&form), "?LD.TXT"));
+    if (!mounts)
+        QCOMPARE(rows(&form).rowCount(), 0); // not even SUB's parent row
     QCOMPARE(countPanel(&form), QStringLiteral("Unreadable"));
     QCOMPARE(PathPanel(&form), QStringLiteral("D:\\  ") + reason);
     QVERIFY(!enabled(&form, "cmdUp"));
@@ -285,14 +295,14 @@
 void DriveOpeningTest::aStartDriveThatFailsIsToldOnceTheWindowIsShown()
 {
     QFETCH(Broken, kind);
+    QFETCH(bool, mounts);
     QFETCH(QString, reason);
     TempDir dir;
     DriveTable table({drive('C', brokenBacking(kind, dir, *second_), DriveType::Fixed)});
     InstallDriveTable(table);
-    const DiskServiceOpener opener =
-        kind == Broken::ReadFails
-            ? RecordingOpener(DefaultDiskServiceOpener(), std::make_shared<std::vector<RecordedCall>>(), 3)
-            : DefaultDiskServiceOpener();
+    auto calls = std::make_shared<std::vector<RecordedCall>>();
+    const DiskServiceOpener opener = kind == Broken::ReadFails ? RecordingOpener(DefaultDiskServiceOpener(), calls, 3)
+                                                               : DefaultDiskServiceOpener();
     const Forms forms = StartForms(opener);
     TForm1* form = forms.Form1.get();
 
@@ -300,6 +310,14 @@
     QVERIFY(messages_->Messages().empty());
     QCOMPARE(countPanel(form), QStringLiteral("Unreadable"));
     QCOMPARE(PathPanel(form), QStringLiteral("C:\\  ") + reason);
+
+    // It failed where its row says: in the mount, or in the listing after it.
+    QVERIFY(form->CurrentVolume != nullptr);
+    QCOMPARE(form->CurrentVolume->Valid(), mounts);
+    QCOMPARE(form->CurrentVolume->FailureReason().empty(), mounts);
+    QCOMPARE(calls->size() >= 3, mounts);
+    if (!mounts)
+        QCOMPARE(rows(form).rowCount(), 0);
 
     // Once on screen, the user is told, once.
     form->show();
